quibbix-replay prints its floats in hexadecimal so that two builds or two implementations can be compared bit for bit, but the exact spelling is left to the C library's `%a`. The C standard does not fix that spelling, so equal floats can come out as different text on two systems, and a plain comparison then reports a difference that is not in the state. The same number should be printed as the same text with any C library. Keep the short form without trailing zeros, such as `-0x1.68p+6`, and the layout of the lines.

The opening comment of this tool promises output in which every float is hexadecimal, so that two builds or two implementations can be compared bit for bit. The values go out through `%a`, in `printFloat` and once more in the `spin` line of `printState`. Both widen the float to double and leave the spelling to whatever C library the tool is linked with.

That is the weak point. For `%a` without a precision, the C standard only asks for enough digits to represent the value exactly. It does not say that trailing zeros are dropped, and it lets the library choose the digit before the point for a normalized number, as long as that digit is not zero. glibc prints the shortest fraction after a leading 1, while Microsoft's C runtime documents a default precision of 13 digits. Both are correct, yet they are different texts for the same bits.

Take a spin angle of -90, which is what start-up sets before any frame is played. Under the present lines glibc gives `spin -0x1.68p+6`, and a library that pads to 13 digits gives `spin -0x1.6800000000000p+6`. A textual comparison flags that line although the floats are identical. The program already calls `useExactTextOutput` so that line breaks match between systems, so differing digits defeat an aim that the tool clearly has.

A fixed precision such as `%.6a` looks like the smallest remedy, because a float has 23 fraction bits and six hexadecimal digits hold them. It would pad -90 to `-0x1.680000p+6`, which changes the text even where it is short today, and any saved output from such a system would stop matching. It also leaves the leading digit and the spelling of a NaN to the library. Printing the raw 32 bits as an integer would be unambiguous, but a person reading a mismatch could no longer see its size, and every line would change.

I therefore build the text in the tool, from the float's own bits, and choose the short form that glibc already prints. A small function copies the float into a `uint32_t` with `std::memcpy` and separates sign, exponent and fraction. It shifts the 23-bit fraction left by one so that it fills six hexadecimal digits, and emits digits from the top until nothing but zeros remains. `printFloat` writes the result as a plain string, and the `spin` line goes through `printFloat` too, so one place decides the spelling.

For -90 the exponent field is 133, which gives a power of 6, and the shifted fraction is 0x680000, so the digits are `68` and the result is `-0x1.68p+6` everywhere. For 0.1f the bits are 0x3dcccccd: the power is -4, the shifted fraction is 0x99999a, and the text is `0x1.99999ap-4`. A value of 1 has no fraction digits, so it has no point either and prints as `0x1p+0`.

Some values need their own handling. Zero has no leading 1, so it prints as `0x0p+0`, and negative zero keeps its minus sign because the two differ in their bits. A subnormal float is an ordinary normalized number once widened to double, which is how `%a` receives it today, so I have to normalize it by hand: the smallest one, with only the lowest bit set, is shifted 23 times and becomes `0x1p-149`. An infinity prints as `inf` and a NaN as `nan`, each with a minus sign when the sign bit is set. The payload of a NaN stays out of the text, and I say so in the comment because the tool speaks of comparing bits.

Reading the bits this way rests on a 32-bit float with a 24-bit significand, so a `static_assert` states that, and `<limits>` comes in for it. `<cstring>` is already included and supplies `std::memcpy`. The opening comment also gains the promise that the spelling does not depend on the C library. What a user can notice is limited to systems whose library spells `%a` differently: their output changes once to the short form, while the numbers it denotes stay the same. The words, the spaces and the order of the lines do not change.

A test should pin down the text itself and not only parse it back, since parsing accepts either spelling. A replay with `--frames 0` should start with exactly `spin -0x1.68p+6` on every platform. Beyond that, zero, negative zero, 1, 0.1f, the smallest subnormal, the largest finite float and both infinities are the values worth checking if the formatting is ever made reachable from a unit test. On glibc, comparing the new text with that of `%a` over many bit patterns would be a cheap further check.

@@ -1,11 +1,13 @@
 // quibbix-replay: runs the simulation headless from a seed and prints the whole
 // state after the last frame, every float in hexadecimal so that two builds, or
-// two implementations, can be compared bit for bit. No window, no sound, no
+// two implementations, can be compared bit for bit: the same number is the same
+// text whatever C library the tool is built with. No window, no sound, no
 // pictures; the state changes exactly as in the program, including drawing's
 // reset of the tumble angle at the end of every frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/scenario.h"
@@ -20,12 +22,51 @@
 
 namespace {
 
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24,
+              "hexFloat reads the bits of a 32-bit IEEE float");
+
+// The value in the shortest hexadecimal form with a leading 1: "-0x1.68p+6" for
+// -90. Not left to printf's %a, because C libraries differ in the digits they
+// write for the same number. Zero is "0x0p+0"; infinities and NaNs are "inf"
+// and "nan"; all of them keep their sign, but a NaN's payload is not shown.
+std::string hexFloat(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::string sign = (bits >> 31) != 0 ? "-" : "";
+  int exponent = static_cast<int>((bits >> 23) & 0xff);
+  uint32_t fraction = bits & 0x7fffff;
+
+  if (exponent == 0xff) return sign + (fraction != 0 ? "nan" : "inf");
+  if (exponent == 0) {
+    if (fraction == 0) return sign + "0x0p+0";
+    // Subnormal: shift until the leading 1 stands where a normal float has it.
+    exponent = 1;
+    while ((fraction & 0x800000) == 0) {
+      fraction <<= 1;
+      --exponent;
+    }
+    fraction &= 0x7fffff;
+  }
+
+  // The 23 fraction bits, moved up by one, are six hexadecimal digits; the
+  // zeros at their end are left out.
+  std::string digits;
+  for (uint32_t rest = fraction << 1; rest != 0; rest = (rest << 4) & 0xffffff) {
+    digits += "0123456789abcdef"[rest >> 20];
+  }
+  if (!digits.empty()) digits = "." + digits;
+  const int power = exponent - 127;
+  return sign + "0x1" + digits + (power < 0 ? "p" : "p+") + std::to_string(power);
+}
+
 void printFloat(float value) {
-  std::printf(" %a", static_cast<double>(value));
+  std::printf(" %s", hexFloat(value).c_str());
 }
 
 void printState(const SceneState& state) {
-  std::printf("spin %a\n", static_cast<double>(state.spinAngle));
+  std::printf("spin");
+  printFloat(state.spinAngle);
+  std::printf("\n");
   for (int i = 0; i < kGrassTufts; ++i) {
     std::printf("grass %d", i);
     printFloat(state.grassTufts[i].x);
